Changing the world's gravity has no effect on bodies that have come to rest. Once a dynamic body is asleep, setting a new gravity leaves it where it is until something else disturbs it, so a crate on the floor ignores a reversed gravity while an awake crate next to it rises. A gravity change should wake the dynamic bodies it pulls on, including when it is made while Box2D is stepping. Setting the gravity already in force must wake nothing, and bodies with a gravity scale of zero should not be woken by the change itself.

`SetGravity` rejects a non-finite vector, stores the value in `_gravity` and passes it to `b2World::SetGravity`, either at once or through `Defer` when the world is locked. Nothing else happens in either path. In Box2D, `b2World::SetGravity` is a plain setter: it replaces the stored vector and does not look at any body.

That matters because Box2D applies gravity while it solves islands, and it only builds islands starting from awake bodies. A body that has been at rest for long enough is put to sleep and drops out of this work until a contact, a force or an explicit call wakes it. The new gravity is therefore stored correctly, but a sleeping body never gets to integrate it.

A concrete case is a crate asleep on the floor under the default gravity of (0, -9.81). The game calls `SetGravity({0, 9.81f})`. Under the present lines the b2World holds (0, 9.81) and the crate keeps sleeping on the floor, while an awake crate next to it starts to rise. With the new lines the call also sets the crate's awake flag, so the next step of 0.02 seconds gives it an upward velocity of about 0.196, and it leaves the floor like its neighbour.

The fix belongs where gravity reaches Box2D, not with the callers. A caller could wake its own bodies after every change, but it would have to know about every body in the world, and a change made during a step would reach Box2D only after the caller had finished. I therefore put the setter and the wake-up together in a file-local function, `ApplyGravity`, and use it in both paths of `SetGravity`. It takes the `b2World` as an argument, so the class declaration does not have to change.

Waking every body would be simpler, but it would be wrong in two respects. Box2D applies gravity to dynamic bodies only, so a sleeping kinematic body has nothing to react to. A dynamic body with a gravity scale of zero feels no pull before or after the change either. `FeelsGravity` excludes both. If such a body touches one that does wake, Box2D can still wake it while it solves their shared island, which is the usual behaviour and the right one.

Disabled bodies need a decision as well. Box2D keeps the awake flag separate from the enabled flag, so a body that falls asleep, is disabled and is then enabled again comes back asleep. If `FeelsGravity` skipped disabled bodies, they would return with the same problem after a gravity change made in between. Waking them costs nothing while they are disabled, so they count like any other dynamic body.

The wake-up must depend on a real change. A game may well set its gravity every frame from a level setting or a tilt sensor, and waking on each call would reset the sleep timer each time, so nothing would ever go to sleep. `ApplyGravity` therefore compares the new value with the one the b2World holds and returns early when they are equal. Calling `SetGravity({0, -9.81f})` on a fresh world leaves sleeping bodies asleep, just as it does now.

That comparison is exact and is done on the `b2Vec2` components. Comparing two `Vec2` values with `==` would look tidier, but that operator treats vectors closer than 1e-5 as equal. Gravity that is blended slowly in very small increments could then be refused call after call, and the b2World would stay behind the value that `gravity()` returns. With the exact test, even the smallest difference is still passed on, as it is today.

The locked path keeps its shape. The deferred function reads `_gravity` when it runs, so the last of several values set during one step still wins. The comparison also happens at that moment, against what the b2World actually holds. If gravity is set to (0, 0) and back to (0, -9.81) within one locked step, two functions are queued, both find (0, -9.81) already in place, and no body is woken. If the final value does differ, the first function applies it and wakes the bodies, and the second does nothing.

Because the b2World's own value is now the baseline for deciding whether anything changed, I also want it to start from `_gravity`. At present the constructor passes a literal (0, -9.81) to the b2World, separate from the member that `gravity()` reports. The two agree today, but if only one of them were ever altered, setting the reported gravity would count as a change and wake everything. The member initialiser list cannot read `_gravity`, since the class declares it after `_world` and it is not initialised yet at that point. The constructor body can, so the b2World is created with zero gravity and receives `_gravity` as the first statement, before any body exists.

The visible difference for callers is that a real gravity change now ends the sleep of the dynamic bodies it pulls on, including bodies that were put to sleep on purpose. I think that is correct, because their state of rest was reached under a different force. A body that still rests securely under the new gravity falls asleep again after Box2D's usual delay. The cost is one pass over the body list per real change, which is small compared with a step.

A test should let a dynamic body settle on a static floor until it sleeps, reverse gravity, run some steps and check that the body has risen. A second test should set the same gravity again and check that the sleeping body stays asleep. A third should use a sleeping body with a gravity scale of zero and nothing touching it, and check that it does not wake. The locked path is harder to reach from a test, because contact events are dispatched with the world unlocked, so I rely there on both paths using the same function.

@@ -15,10 +15,39 @@
 
 using namespace PhysicsDetail;
 
+namespace {
+
+// Whether the world's gravity pulls on `body`: Box2D applies it to dynamic bodies only, multiplied
+// by the body's own gravity scale. Disabled bodies count too, since a body that was asleep when it
+// was disabled is still asleep when it is enabled again.
+bool FeelsGravity(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0.0f;
+}
+
+// Sets the gravity of `world` and wakes the bodies it pulls on. Box2D itself only stores the value,
+// and a sleeping body is not integrated, so a crate at rest would ignore the new gravity until
+// something else woke it.
+void ApplyGravity(b2World& world, const b2Vec2& gravity) {
+    // Setting the value already in force wakes nothing, so a caller may set it every frame and
+    // bodies still fall asleep. The comparison is exact, unlike that of Vec2: gravity changed in
+    // tiny increments must not get stuck at an old value.
+    const b2Vec2 before = world.GetGravity();
+    if (before.x == gravity.x && before.y == gravity.y) return;
+    world.SetGravity(gravity);
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (FeelsGravity(*body)) body->SetAwake(true);
+    }
+}
+
+} // namespace
+
 // ---- Lifetime -------------------------------------------------------------------------------------
 
 PhysicsWorld2D::PhysicsWorld2D()
-    : _world(std::make_unique<b2World>(b2Vec2(0.0f, -9.81f))), _listener(std::make_unique<Listener>(*this)) {
+    : _world(std::make_unique<b2World>(b2Vec2(0.0f, 0.0f))), _listener(std::make_unique<Listener>(*this)) {
+    // Set here because `_gravity` is initialised after `_world`. The two must agree from the start:
+    // ApplyGravity compares with the b2World's value to tell whether gravity changes.
+    _world->SetGravity(ToB2(_gravity));
     // All bits set: every pair of layers collides until told otherwise.
     for (auto& m : _collisionMask) m = 0xFFFFFFFFu;
     // Box2D keeps these as raw pointers without owning them, so `_listener` must stay alive while
@@ -130,11 +159,12 @@
     _gravity = gravity;
     if (Locked()) {
         // Reads `_gravity` when it runs, so after several changes during one step the last one
-        // counts.
-        Defer([this] { _world->SetGravity(ToB2(_gravity)); });
+        // counts. The first of them to run applies it and the others find nothing to do; a value
+        // that was changed and put back within the step wakes no body.
+        Defer([this] { ApplyGravity(*_world, ToB2(_gravity)); });
         return;
     }
-    _world->SetGravity(ToB2(gravity));
+    ApplyGravity(*_world, ToB2(gravity));
 }
 
 void PhysicsWorld2D::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
